The settings tests leave a few edge cases of the scope's lifetime open. They do not say what happens when a second file dialog opens under the same scope, or whether a later scope starts with nothing from the one before it. The test for a dialog opened after the scope has gone looks only for the old folder, so a stray new settings folder would pass. Please cover these cases, because the program promises to remember nothing between runs and to leave nothing behind. Existing checks must stay as strict as they are.

The present checks follow one dialog through one scope. The first test reads `lastVisited` from Qt's user-scope settings after a dialog has gone to `elsewhere`, and `the_scopes_folder_goes_with_it` opens a dialog, resets the scope and confirms that the recorded `folder` no longer exists. Both are sound, but they describe the simplest lifetime. The promise in `settings_scope` is wider: the live scope makes its folder if it has none yet, and without a live scope `settings_scope_before_dialog` does nothing.

The clearest gap is at the end of `the_scopes_folder_goes_with_it`. After `scope.reset()` it opens another dialog and asks only whether the old `folder` has come back and whether the user's files are as they were. Suppose that dialog made a fresh folder called `quenvale-settings-abc`. `QDir(folder).exists()` would still be false, the user's files would still match, and the test would pass with a leftover folder in the temporary directory. If I take `scope_folders()` at the start as `before` and compare it again after the late dialog, the stray name makes the two lists differ and the test fails. I make the same comparison right after the reset, so that a failure shows whether the scope or the late dialog left the folder.

The second case is two dialogs under one scope. The words "if it has none yet" matter only on the second call, so the test has to open two. Suppose the second call made another folder. Starting from an empty list, `scope_folders()` would then have size 2, while the new check expects `before.size() + 1`, which is 1. I also compare `scope->folder()` before and after the second dialog, because a replacement that removed the first folder would leave the count right and still lose what the first dialog had saved.

Counting folders does not prove that the second dialog wrote to the shared one. I therefore send the first dialog to `QDir::tempPath()` and the second to `elsewhere`, and read `lastVisited` after each. The two values differ, so a second dialog that saved nowhere would leave the temporary path in the settings and fail the last comparison. Sending both to the same place would hide exactly that fault.

The third case is a scope that follows another. The first scope's dialog goes to `elsewhere`, and I check that this was really saved, since otherwise an empty answer later would prove little. Then I reset and recreate the scope and call `settings_scope_before_dialog` directly. I do not open a second dialog there, because its destructor would save a `lastVisited` of its own and blur the result. Making the folder first matters too: the header says that before then the settings path is one where writing fails, and an empty answer from such a path says little about what a new folder holds.

These tests need the same read that the first test does inline, so I move it into a helper, `last_visited`, beside the other file-local helpers. It opens a new `QSettings` for each call, which means it looks wherever the user scope points at that moment. An object kept across a scope change would stay tied to the file it was opened on.

The helper also turns fallbacks off. By default `QSettings` looks in the system-wide settings for a key that the user's file lacks, so a machine with a system `QtProject` file could answer for an empty scope and fail the new test for no good reason. For the first test this only makes the check stricter: `elsewhere` must now come from the user-scope file itself. That test keeps its own `settings` object, because the checks on `fileName()` still need it.

An alternative is to lengthen the first test with a second dialog and a second scope. I prefer separate slots, because a failed `QCOMPARE` returns from the function and would hide the later cases. None of this needs a change to `settings_scope`, since each expectation follows from what its header already states.

@@ -58,6 +58,14 @@
     dialog.setDirectory(folder);
 }
 
+// The folder a file dialog last went to, as Qt's user-scope settings have it
+// now, or nothing if they have none. The system's settings do not answer.
+QString last_visited() {
+    QSettings settings(QSettings::UserScope, QStringLiteral("QtProject"));
+    settings.setFallbacksEnabled(false);
+    return QUrl(settings.value(QStringLiteral("FileDialog/lastVisited")).toString()).toLocalFile();
+}
+
 } // namespace
 
 class settings_test : public QObject {
@@ -85,9 +93,21 @@
         QVERIFY2(settings.fileName().startsWith(folder + QLatin1Char('/')),
                  qPrintable(settings.fileName()));
         QVERIFY(QFile::exists(settings.fileName()));
-        settings.beginGroup(QStringLiteral("FileDialog"));
-        QCOMPARE(QUrl(settings.value(QStringLiteral("lastVisited")).toString()).toLocalFile(),
-                 elsewhere);
+        QCOMPARE(last_visited(), elsewhere);
+    }
+
+    void dialogs_of_one_scope_share_its_folder() {
+        const QStringList before = scope_folders();
+        use_a_file_dialog(QDir::tempPath());
+        const QString folder = scope->folder();
+        QCOMPARE(last_visited(), QDir::tempPath());
+        // The second dialog goes elsewhere, so what it saves can be told
+        // from what the first did.
+        const QString elsewhere = QString::fromStdString(user_home->at("elsewhere").string());
+        use_a_file_dialog(elsewhere);
+        QCOMPARE(scope->folder(), folder);
+        QCOMPARE(scope_folders().size(), before.size() + 1);
+        QCOMPARE(last_visited(), elsewhere);
     }
 
     void no_folder_is_made_until_a_dialog_opens() {
@@ -107,15 +127,31 @@
         QVERIFY(QDir(scope->folder()).exists());
     }
 
+    void a_later_scope_starts_with_nothing_remembered() {
+        const QString elsewhere = QString::fromStdString(user_home->at("elsewhere").string());
+        use_a_file_dialog(elsewhere);
+        QCOMPARE(last_visited(), elsewhere);
+        scope.reset();
+        scope.emplace();
+        // The folder is made but no dialog opens, which would save a folder
+        // of its own.
+        settings_scope_before_dialog();
+        QVERIFY(QDir(scope->folder()).exists());
+        QVERIFY(last_visited().isEmpty());
+    }
+
     void the_scopes_folder_goes_with_it() {
+        const QStringList before = scope_folders();
         use_a_file_dialog(QDir::tempPath());
         const QString folder = scope->folder();
         QVERIFY(QDir(folder).exists());
         QVERIFY(!QDir(folder).isEmpty());
         scope.reset();
         QVERIFY(!QDir(folder).exists());
-        // A dialog after it writes nowhere.
+        QCOMPARE(scope_folders(), before);
+        // A dialog after it writes nowhere and makes no folder.
         use_a_file_dialog(QDir::tempPath());
+        QCOMPARE(scope_folders(), before);
         QVERIFY(!QDir(folder).exists());
         QCOMPARE(contents(user_home->path()), user_files);
     }
